The door test judges each door clip only by its last frame. A leaf that swings back into the cabinet before it opens would pass, and so would a set of models with no animated door at all.

The documented layout of a piece is not held by any test either: the order of its slots, the names of the parts below a slot, the names of the doors, how long the door clips take, and a price tag built alone. The tests should cover these, and also that an unknown model has neither slots nor a door, because other code relies on that layout.

The door test takes a point on each leaf while the door is shut, samples "Open" at its full length and asks that the point has moved more than 0.25 towards +z. It then samples "Close" at its full length and asks that the rotation is back to identity. Both checks are sound, but each looks at one pose only. Nothing between the first and the last frame of either clip is examined.

A concrete case shows the gap. Suppose a leaf first turns 20 degrees the wrong way and then swings out to 90 degrees. At the end its point is 0.3 in front of the shut position, which is above 0.25, so the present lines accept it. On the way the point was at 0.3 * sin(-20°), about 0.10 behind the shut position, which is inside the cabinet. The new lines compare that with a limit of 0.001 behind and fail.

The second weakness is the early `continue` for pieces that are not animated. If the builder stopped setting `animated` on every model, the loop would skip them all and the test would pass without examining a door. I want a count of the animated models and an expectation after the loop that it is above zero. One counter is enough, because each model that is counted goes through the full set of door checks.

For the movement I sample each clip at 21 evenly spaced times, from zero to its length. With clips of `kDoorSeconds`, which is 0.35, that is one pose every 0.0175 seconds. The alternative is to play the clip and step the `World`. That would bring frame timing and component start-up into a test about geometry, and the existing comment already says that sampling makes stepping unnecessary. `Sample` gives exact poses at times I choose, so I keep to it.

The check compares only z with the shut position and allows 0.001 of slack, because the first frame of "Open" and the last frame of "Close" should land on the shut pose and rounding may put them a hair behind it. I do not ask that z rises steadily. A door that opens past 90 degrees brings its point back slightly after the peak, and that is a proper swing. The clips probably run straight between a shut and an open key, which satisfies this limit throughout.

The expression for the point on the leaf, with its sign for "DoorR", is already written twice. The sampling needs it a third time, so I move it into `LeafPoint` and use it in all three places. The numbers stay 0.3 along the leaf and 0.5 up, so the existing limit of 0.25 keeps its meaning. The loop over the poses goes into `ExpectNeverInwards`, because "Open" and "Close" need the same treatment.

The explicit samples at the full length stay as they are. `ExpectNeverInwards` ends at the same time, but its last time comes from a multiplication and a division and may differ from the length in the last bit. The checks of the final pose should not rest on that, and they read better when the pose they judge is set right above them.

`FurnitureModels.h` also documents how the doors are organised: one door is called "Door", a pair is "DoorL" and "DoorR", the `Animation` sits on the root, and the clips take `kDoorSeconds`. I compare the set of names with the expected one for the number of doors, and look each door up from the root by its name. The lookup adds something the set cannot give. `Find` returns the first match, so if another object higher in the search had taken the name, the result would differ from the anchor.

The same header promises an order for the slots: left to right within a height, then upwards. Take two slots on one board at x -0.4 and 0.4. If a builder handed them over as 0.4 and then -0.4, their heights would still read LOW, LOW, so a comparison of heights alone could not notice. The new test requires x to grow between neighbours on the same board, so it fails on the second slot.

I decide whether two slots share a board from their y and not from their `DisplayHeight`. There are only three heights, and a tall piece could probably use one of them for two boards. Slots above each other would then have the same x, and a rule based on the height alone would reject a valid piece. So neighbours with the same y must move right, any others must move up, and in both cases the height must not drop.

Each slot is documented with children "ProductArea", "Highlight", "PriceTag" and "SetPriceView". For three of them I expect the lookup by name to return the very transform the anchors hold. For the tag I am more careful: an object "PriceTag" must exist below the slot, and the anchor's root must lie below the slot too. The root may be a child of that object, so I do not demand that they are the same.

The slot's own name is given as "Slot<i>", which does not say whether the count starts at zero or one. I check that the name begins with "Slot" and that looking it up from the root leads to this slot, which also rules out two slots with one name. Fixing the first number would assert more than the header states.

`BuildPriceTag` can be called without any furniture, so it gets its own small test. The parent stands at (2, 1, -3), because with a parent at the world origin a tag placed in world space would look right by accident. The root must be below the parent and at its position. Text reads from the +Z side of its object, so a tag facing +Z has texts whose `Forward` has a negative z. I leave the initial choice between the two faces out of this test, since the header does not promise it for a lone tag.

The crate for an unknown model is described as having no slots, while the test only asks that it is not a display. I add that "spaceship" really is unknown to `HasFurnitureModel`, that the slot list is empty and that the crate is not animated. The first of these matters most: if someone ever adds a model of that name, the test says why it no longer exercises the fallback. The includes gain `<algorithm>` and `<set>`, and the opening comment names the new ground.

@@ -1,8 +1,12 @@
 // Furniture: every catalogue piece has a model; displays carry the catalogue's slots, each slot's
-// product volume is clear of the piece's solid parts and faces the aisle, and doors swing out.
+// product volume is clear of the piece's solid parts and faces the aisle, and doors swing out. The
+// parts below a piece carry their documented names, slots run left to right and then upwards, and a
+// price tag can be built alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,28 @@
   // spans 0.8 to 1.2.
   const Vec3 c = s.slot->localPosition;
   return {c - s.volumeSize * 0.5f, c + s.volumeSize * 0.5f};
+}
+
+// A point on a door's leaf in the world, 0.3 from the door's origin. "DoorR" takes the negative side
+// because its leaf runs the other way from its origin.
+Vec3 LeafPoint(const Transform& door) {
+  const float side = door.gameObject().name == "DoorR" ? -1.f : 1.f;
+  return door.TransformPoint({0.3f * side, 0.5f, 0.f});
+}
+
+// Samples the whole clip and checks that no leaf goes behind the place where it stands shut, which
+// would take it through the cabinet. Leaves the doors at the end of the clip.
+void ExpectNeverInwards(Animation& animation, std::string_view clip, const std::vector<Transform*>& doors,
+                        const std::vector<Vec3>& shut) {
+  constexpr int kSteps = 20;
+  for (int step = 0; step <= kSteps; ++step) {
+    const float time = animation.Length(clip) * float(step) / float(kSteps);
+    ASSERT_TRUE(animation.Sample(clip, time));
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+      EXPECT_GE(LeafPoint(*doors[i]).z, shut[i].z - 1e-3f)
+          << doors[i]->gameObject().name << " at " << time << " s of " << clip;
+    }
+  }
 }
 
 TEST(FurnitureModelsTest, EveryCataloguePieceHasAModelAndDisplaysCarryTheirSlots) {
@@ -120,7 +146,63 @@
   }
 }
 
+TEST(FurnitureModelsTest, SlotsRunLeftToRightThenUpwardsWithTheirNamedParts) {
+  World world;
+  ModelLibrary lib(ShippedSpecs());
+  for (std::string_view model : FurnitureModelNames()) {
+    GameObject* go = world.CreateObject(std::string(model));
+    const FurnitureAnchors a = BuildFurnitureModel(*go, model, lib);
+    if (!a.display) continue;
+    SCOPED_TRACE(std::string(model));
+    EXPECT_EQ(a.furnitureType, FurnitureTypeOfModel(model));
+    ASSERT_FALSE(a.slots.empty());
+    for (std::size_t i = 0; i < a.slots.size(); ++i) {
+      const SlotAnchors& s = a.slots[i];
+      SCOPED_TRACE("slot " + std::to_string(i));
+      // Find gives the first match, so two slots of one name would fail here.
+      const std::string& name = s.slot->gameObject().name;
+      EXPECT_EQ(name.rfind("Slot", 0), 0u) << name;
+      EXPECT_EQ(go->transform.Find(name), s.slot);
+      ASSERT_TRUE(s.highlight && s.priceTag.root);
+      EXPECT_EQ(s.slot->Find("ProductArea"), s.productArea);
+      EXPECT_EQ(s.slot->Find("SetPriceView"), s.setPriceView);
+      EXPECT_EQ(s.slot->Find("Highlight"), &s.highlight->transform);
+      EXPECT_TRUE(s.slot->Find("PriceTag"));
+      EXPECT_TRUE(s.priceTag.root->transform.IsChildOf(*s.slot));
+      if (i == 0) continue;
+      // Boards are told apart by y: two of them may share one DisplayHeight.
+      const SlotAnchors& before = a.slots[i - 1];
+      const Vec3 step = s.slot->Position() - before.slot->Position();
+      if (std::abs(step.y) < 1e-3f) {
+        EXPECT_GT(step.x, 0.f) << "left to right on one board";
+      } else {
+        EXPECT_GT(step.y, 0.f) << "then upwards";
+      }
+      EXPECT_GE(static_cast<int>(s.height), static_cast<int>(before.height));
+    }
+  }
+}
+
+TEST(FurnitureModelsTest, APriceTagStandsAloneAtItsParentsOrigin) {
+  World world;
+  ModelLibrary lib;
+  GameObject* holder = world.CreateObject("holder");
+  // Away from the world's origin, so a tag that does not follow its parent is noticed.
+  holder->transform.localPosition = Vec3(2.f, 1.f, -3.f);
+  const PriceTagParts tag = BuildPriceTag(*holder, lib);
+  ASSERT_TRUE(tag.root && tag.productInfo && tag.noProduct && tag.priceText && tag.countText);
+  EXPECT_TRUE(tag.root->transform.IsChildOf(holder->transform));
+  EXPECT_NEAR(glm::length(tag.root->transform.Position() - holder->transform.Position()), 0.f, 1e-4f);
+  const std::vector<TextMesh*> texts = tag.root->GetComponentsInChildren<TextMesh>(true);
+  for (TextMesh* text : {tag.priceText, tag.countText}) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1);
+    // Text reads from the +Z side of its object, so its forward (-Z) points away from the reader.
+    EXPECT_LT(text->transform().Forward().z, 0.f);
+  }
+}
+
 TEST(FurnitureModelsTest, DoorsSwingOutwardsAndShutAgain) {
+  int animated = 0;
   World world;
   ModelLibrary lib;
   for (std::string_view model : FurnitureModelNames()) {
@@ -130,26 +212,39 @@
     SCOPED_TRACE(std::string(model));
     ASSERT_TRUE(a.doorAnimation);
     ASSERT_FALSE(a.doors.empty());
+    ++animated;
+    EXPECT_EQ(go->GetComponent<Animation>(), a.doorAnimation);
+    EXPECT_NEAR(a.doorAnimation->Length("Open"), kDoorSeconds, 1e-4f);
+    EXPECT_NEAR(a.doorAnimation->Length("Close"), kDoorSeconds, 1e-4f);
+    std::set<std::string> names;
     std::vector<Vec3> shut;
-    // Follows a point on each leaf, 0.3 from the door's origin. "DoorR" takes the negative side
-    // because its leaf runs the other way from its origin. The points must be taken before any
-    // clip is sampled, while the doors are still shut.
-    for (Transform* d : a.doors) shut.push_back(d->TransformPoint({0.3f * (d->gameObject().name == "DoorR" ? -1.f : 1.f), 0.5f, 0.f}));
+    // The points must be taken before any clip is sampled, while the doors are still shut.
+    for (Transform* d : a.doors) {
+      names.insert(d->gameObject().name);
+      EXPECT_EQ(go->transform.Find(d->gameObject().name), d);
+      shut.push_back(LeafPoint(*d));
+    }
+    std::set<std::string> expected{"Door"};
+    if (a.doors.size() > 1) expected = {"DoorL", "DoorR"};
+    EXPECT_EQ(names, expected);
+    ExpectNeverInwards(*a.doorAnimation, "Open", a.doors, shut);
     // Sampling at the clip's full length puts the doors straight into their final pose, so the
     // world need not be stepped.
     ASSERT_TRUE(a.doorAnimation->Sample("Open", a.doorAnimation->Length("Open")));
     for (std::size_t i = 0; i < a.doors.size(); ++i) {
       Transform* d = a.doors[i];
-      const Vec3 p = d->TransformPoint({0.3f * (d->gameObject().name == "DoorR" ? -1.f : 1.f), 0.5f, 0.f});
+      const Vec3 p = LeafPoint(*d);
       // For a door turning about its origin the point moves 0.3 * sin(angle) in z, so passing 0.25
       // takes a swing of more than about 56 degrees; a full 90 gives 0.3.
       EXPECT_GT(p.z, shut[i].z + 0.25f) << d->gameObject().name << " opens into the aisle";
     }
+    ExpectNeverInwards(*a.doorAnimation, "Close", a.doors, shut);
     ASSERT_TRUE(a.doorAnimation->Sample("Close", a.doorAnimation->Length("Close")));
     // A quaternion and its negative are the same rotation, hence the absolute value: 1 means no
     // turn is left, whichever sign the clip ends on.
     for (Transform* d : a.doors) EXPECT_NEAR(std::abs(glm::dot(d->localRotation, Quat(1.f, 0.f, 0.f, 0.f))), 1.f, 1e-4f);
   }
+  EXPECT_GT(animated, 0) << "no model is animated, so no door was checked";
 }
 
 TEST(FurnitureModelsTest, AnUnknownModelBuildsAPlainCrate) {
@@ -159,7 +254,10 @@
   // The lookup goes by the model name "spaceship"; "odd" only names the object. The fallback still
   // has colliders and a mesh, but is no display.
   const FurnitureAnchors a = BuildFurnitureModel(*go, "spaceship", lib);
+  EXPECT_FALSE(HasFurnitureModel("spaceship"));
   EXPECT_FALSE(a.display);
+  EXPECT_TRUE(a.slots.empty());
+  EXPECT_FALSE(a.animated);
   EXPECT_FALSE(a.colliders.empty());
   EXPECT_FALSE(go->GetComponentsInChildren<MeshRenderer>().empty());
 }
